Linux lets an adapter carry alternative names beside its own, and the reader accepts one wherever if_nametoindex does. The result is then wrong: the link speed and the reverse-path filter come back missing, and the adapter is listed among the other adapters, so its own filter value counts as one that a fix must not loosen.

Asking by such a name should give the same settings as asking by the kernel's own name, and the settings should carry the kernel's name. An adapter renamed during the read should be refused, like one that was removed. Errors should still quote the name asked for.

Read takes a name, turns it into an index with if_nametoindex, and from then on uses both. The index goes to LinkReader::Read and OwnerReader::Of, while the name goes to the ethtool calls, to SysctlReader and into settings.name. This assumes that a name which resolves to an index is also the name under which the kernel files the interface. With alternative names that assumption fails, because if_nametoindex resolves one to the index of the adapter that carries it.

The parts that work by index are fine with an alternative name, and the ethtool ioctl probably resolves it as well. SysctlReader does not, because it reads files under /sys and /proc/sys, and those directories exist only under the kernel's own name. SpeedMbps and RpFilter therefore come back as missing values. The verdicts treat a missing value as not applicable, so the report loses two checks without saying that the name was the cause.

The list of other adapters goes wrong in a worse way. The copy_if keeps every entry of machine.upRpFilters whose name differs from the name asked for. Those entries probably carry the kernel's names, since an entry exists only if its rp_filter file could be read. An alternative name matches none of them, so the adapter remains in its own otherRpFilters.

Take an adapter eth0 with the alternative name lan0, a speed of 1000 and an rp_filter of 1, next to an eth1 whose rp_filter is 2. Today Read("lan0") gives a settings.name of lan0, no speed, no rpFilter, and otherRpFilters holding both eth0 with 1 and eth1 with 2. With the change, the same call gives a settings.name of eth0, a speed of 1000, an rpFilter of 1, and otherRpFilters holding only eth1 with 2. Read("eth0") gives those same values both before and after.

The remedy is to settle the identity once, at the start. Identify does the lookup that Read does now and then asks if_indextoname for the name that the kernel itself uses. Each later step takes the index or the name from that result. I prefer this to filtering otherRpFilters by index, because OtherRpFilter has only a name and a value, and because such a filter would leave the speed and the rpFilter missing. Teaching SysctlReader about alternative names would repeat the lookup for each file and still leave the list wrong.

settings.name becomes the kernel's name as well, and that is a difference a caller can notice in the result itself. I think it is the right value, since any advice built from it that names a file under /proc/sys needs the name that exists there. Callers that pass the kernel's own name get back the string they passed. UnknownInterface is still built from the name asked for, because that is the text the user typed and will recognise.

The check at the end has to follow. It compares only the index today, which is enough when the name asked for is the kernel's own: after a rename, that name no longer leads to the index. An alternative name can outlive a rename, though. The index would still match while some of the files had been read under a name that no longer exists. Comparing the whole identity, index and name, catches this case, and it still catches removal and a name that has passed to another adapter. Reading again instead of throwing would also be possible, but Read already answers such a change with UnknownInterface, and I keep to that.

There are two smaller cases. If the adapter vanishes between if_nametoindex and if_indextoname, the second call returns null, and Identify reports no interface, just as it does for an index of 0. A name of IF_NAMESIZE characters or more is still turned away before the lookup. The present comment says that such a name cannot name an interface, which is too strong once alternative names are considered, so the new wording says only that if_nametoindex does not take it. Identity needs just operator!=, because that is what comparing two optionals for inequality uses.

A test can pin the plain cases without privileges: Read("lo") returns settings whose name is lo, and an unknown or overlong name throws UnknownInterface with that name in its text. The alternative name itself needs a network namespace with a dummy adapter that has been given one. There the test should compare the name, rpFilter and otherRpFilters from both names and expect them to be equal. The rename during a read is a race that a test cannot provoke reliably, so that comparison has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Gathers everything the checks judge for one interface. ReadMachine reads the machine-wide values
  * once, along with the reverse-path filter of each non-loopback adapter that is up. Read copies
  * those into a fresh InterfaceSettings, adds the interface's own values read by index or by name,
- * and leaves the interface itself out of the list of other adapters.
+ * and leaves the interface itself out of the list of other adapters. An interface may be asked for
+ * by an alternative name; it is read, and reported, under the kernel's own.
  */
 #include "netcheck/SettingsReader.h"
 
@@ -16,8 +17,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <net/if.h>
+
+namespace {
+
+// An interface as the kernel knows it. `name` is the kernel's own, which /sys and /proc/sys file
+// it under, whichever of its names it was asked for by.
+struct Identity {
+    unsigned index = 0;
+    std::string name;
+
+    bool operator!=(const Identity& other) const { return index != other.index || name != other.name; }
+};
+
+// The interface that `name` stands for, or none.
+std::optional<Identity> Identify(const std::string& name)
+{
+    // if_nametoindex takes no name of IF_NAMESIZE characters or more, so none is passed to it. An
+    // index of 0 means that there is no such name.
+    const unsigned index = name.size() < IF_NAMESIZE ? ::if_nametoindex(name.c_str()) : 0;
+    char own[IF_NAMESIZE] = {};
+    if (index == 0 || !::if_indextoname(index, own))
+        return std::nullopt;
+    return Identity{index, own};
+}
+
+} // namespace
 
 UnknownInterface::UnknownInterface(const std::string& name)
     : std::runtime_error("no network interface named '" + name + "'")
@@ -49,32 +76,30 @@
 
 InterfaceSettings SettingsReader::Read(const std::string& name, const Machine& machine)
 {
-    // A name of IF_NAMESIZE characters or more cannot name an interface and is not passed to
-    // if_nametoindex. An index of 0 also means there is no such name, so an unknown name throws
-    // before anything is read.
-    const unsigned index = name.size() < IF_NAMESIZE ? ::if_nametoindex(name.c_str()) : 0;
-    if (index == 0)
+    // An unknown name throws before anything is read.
+    const std::optional<Identity> adapter = Identify(name);
+    if (!adapter)
         throw UnknownInterface(name);
     const EthtoolReader ethtool;
-    LinkReader::Answer link = LinkReader::Read(index);
+    LinkReader::Answer link = LinkReader::Read(adapter->index);
     // Starting from the shared copy gives every interface of one report the same machine-wide
     // values; the per-interface members are overwritten below.
     InterfaceSettings settings = machine.shared;
-    settings.name = name;
-    settings.coalescing = ethtool.Coalescing(name);
+    settings.name = adapter->name;
+    settings.coalescing = ethtool.Coalescing(adapter->name);
     settings.mtu = std::move(link.mtu);
-    settings.ring = ethtool.Ring(name);
-    settings.channels = ethtool.Channels(name);
-    settings.speedMbps = SysctlReader::SpeedMbps(name);
+    settings.ring = ethtool.Ring(adapter->name);
+    settings.channels = ethtool.Channels(adapter->name);
+    settings.speedMbps = SysctlReader::SpeedMbps(adapter->name);
     settings.link = std::move(link.link);
-    settings.rpFilter = SysctlReader::RpFilter(name);
+    settings.rpFilter = SysctlReader::RpFilter(adapter->name);
     // The other adapters' values: what a fix of the reverse-path filter must not loosen.
     std::copy_if(machine.upRpFilters.begin(), machine.upRpFilters.end(), std::back_inserter(settings.otherRpFilters),
-                 [&name](const InterfaceSettings::OtherRpFilter& other) { return other.name != name; });
-    settings.owner = OwnerReader::Of(name, index);
-    // Removed while it was read (its name perhaps given to another since): what was read
-    // is not its own.
-    if (::if_nametoindex(name.c_str()) != index)
+                 [&adapter](const InterfaceSettings::OtherRpFilter& other) { return other.name != adapter->name; });
+    settings.owner = OwnerReader::Of(adapter->name, adapter->index);
+    // Removed or renamed while it was read (its name perhaps given to another since): what was
+    // read may not be its own.
+    if (Identify(name) != adapter)
         throw UnknownInterface(name);
     return settings;
 }
